Some seed checks in the terrain cell tests pass on a value left by an earlier `layer_seed_faces` call, so a call that writes nothing goes unnoticed. Make them fail in that case, and also test a point far off the lattice on one axis alone.

The loop over INT32_MIN and INT32_MAX calls `layer_seed_faces(p, p)` and expects `seed(0)` to be NO_VERTEX. The first pass starts from whatever `place` left, but its own success leaves NO_VERTEX in the slot. The INT32_MAX pass therefore starts with the expected answer already stored, and would succeed even if the call did nothing. The rounding loop has the same weakness wherever two neighbouring cases expect the same vertex. The case at 0x2000, 0x4BFF expects 8 + 1, which is 9. The case before it probably expects 9 too, which still has to be checked against the table.

I store 0x33 in `W_SEED_VERTEX` before the calls in both loops. That is 51, which is neither NO_VERTEX (0xFF) nor one of the nearby expectations 9 and 17, so a skipped write shows up. Calling `place` again before each check would be weaker, because it recomputes a real seed that could equal the expected one. I plant layer 0 only: the header promises a seed for each loaded layer, and the flat cell probably loads just one, so planting layer 1 would assume more than that.

The edge loop also moves x and z together, so a bounds test that looks at a single axis would satisfy it. I pair each extreme with an ordinary coordinate, 0x2000 into the cell, on either axis. No vertex should be found there: INT32_MAX is roughly 262,000 lattice steps of 0x2000 away, beyond what an offset stored as a signed word can reach. INT32_MIN less the cell origin wraps to a similarly large positive distance.

Suppose the call returned early for INT32_MAX. At present `seed(0)` is still 0xFF from the INT32_MIN pass and the check succeeds; with the planted value it reads 0x33 and fails. The closing check at 0x2000, 0x2000 needs no planting, since it expects 9 and the slot holds 0xFF by then. It also shows that the ordinary coordinates used in the mixed pairs do find a vertex when neither axis is extreme.

@@ -233,6 +233,9 @@
     };
     place(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000);
     for (const seed_case& c : cases) {
+        // Planted before each call: neighbouring cases may expect the same vertex, and a
+        // seed left by the case before must not pass for this one's.
+        w_cell_set(W_SEED_VERTEX, 0x33);
         layer_seed_faces(origin_x(SYNTH_CELL_FLAT) + c.dx, origin_z(SYNTH_CELL_FLAT) + c.dz);
         EXPECT_EQ(seed(0), c.seed) << std::hex << c.dx << "," << c.dz;
         EXPECT_EQ(seed(1), NO_VERTEX);
@@ -269,13 +272,20 @@
         EXPECT_EQ(w_cell(W_STAGE_LAYER_COUNT), 0);
         EXPECT_EQ(seed(0), NO_VERTEX);
     }
-    // A loaded cell's lattice from a point at either edge: off the lattice, no seed.
-    place(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000);
+    // A loaded cell's lattice from a point at either edge, on both axes or on one alone:
+    // off the lattice, no seed. A seed is planted before each call, so that the NO_VERTEX
+    // of the call before cannot pass for this one's.
+    place(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000);
+    const int32_t near_x = origin_x(SYNTH_CELL_FLAT) + 0x2000;
+    const int32_t near_z = origin_z(SYNTH_CELL_FLAT) + 0x2000;
     for (int32_t p : {INT32_MIN, INT32_MAX}) {
-        layer_seed_faces(p, p);
-        EXPECT_EQ(seed(0), NO_VERTEX) << p;
-    }
-    layer_seed_faces(origin_x(SYNTH_CELL_FLAT) + 0x2000, origin_z(SYNTH_CELL_FLAT) + 0x2000);
+        for (auto [x, z] : {std::pair{p, p}, {p, near_z}, {near_x, p}}) {
+            w_cell_set(W_SEED_VERTEX, 0x33);
+            layer_seed_faces(x, z);
+            EXPECT_EQ(seed(0), NO_VERTEX) << x << "," << z;
+        }
+    }
+    layer_seed_faces(near_x, near_z);
     EXPECT_EQ(seed(0), 8 + 1);
 }
 
